The JACK tests for the RtAudio back-end repeat their scaffolding. Each wait spells out the same twenty-second limit, the local polling loop duplicates one that the shared test-time header already offers, and both stream tests fill in the same two-channel output request by hand. The device-list test also opens its peer clients and registers their ports with near-identical calls. Please have these tests state each of those things once, so that what differs between the cases stands out. Every existing check, time limit, polling interval, port, and client name must stay as it is.

The first thing I look at is `WaitFor`. It computes a deadline from the steady clock and `mv7::test::Within(timeout)`, asks `done` in a loop, gives up once the clock has passed the deadline, and sleeps two milliseconds between looks. `common/TestTime.h` declares `WaitUntil`, which does the same job: it asks the predicate, checks a deadline that also goes through `Within`, and sleeps for a poll interval given by the caller. The local loop is therefore a second copy of a shared helper.

The callers of `WaitFor` repeat themselves too. There are six waits in the two stream tests, and each passes `std::chrono::seconds(20)`. Two of them wait for a callback count, and two wait for the same connection from `mv7-rtaudio-test:outport 0` to `system:playback_1`. That connection wait is long enough to wrap over two lines both times, and the reader has to compare the strings to see that the two waits are the same.

I keep the name `WaitFor` but drop its timeout parameter, and let it call `WaitUntil` with twenty seconds and a two-millisecond poll. Calling `WaitUntil` directly at each place would remove the loop, but it would put both durations into every assertion, which is more repetition than today. The explicit poll matters because `WaitUntil` defaults to 20 ms, and a change of polling interval has no place in a tidy-up.

The two loops differ in one comparison. The present one gives up when the time is strictly greater than the deadline, while `WaitUntil` gives up when it is greater or equal. Both ask the predicate before they look at the clock, so a condition that already holds returns true at once, even when `Within` leaves no time at all. The only difference is a look that fails at exactly the deadline tick: today the loop sleeps once more and asks again, and afterwards it returns false. No assertion here depends on that tick.

On top of `WaitFor` I want two small helpers for the conditions that recur. `WaitForCalls` takes the `Counter` and a number of calls, so the first stream test asks for 20 and the server-stop test asks for 10, with the same `>=` as now. `WaitForPlaybackLink` takes the server and the stream's name and waits for the first output port to reach `system:playback_1`. The waits for `Unlinked` and for `kClosed` occur once each, so they remain lambdas passed to `WaitFor`.

Deriving the port name from the stream name needs a check by value. For a `streamName` of `mv7-rtaudio-test`, the helper asks about `mv7-rtaudio-test:outport 0`, which is the literal that stands in both waits today. The direct `WaitForPort` check and the `PortOf` lookup keep their full literals. That is deliberate, because the test is meant to show that the ports are named after the stream, and an expectation written out in full shows this better than a computed one.

The stream request is the next repeated piece. Both tests set `request.output` to `AudioStreamSide{0, 2, 0}` and then a rate and a name. A `StereoOutput` function can return that request at 48000 for a given name. For `mv7-stop-test` it gives device 0, two channels from channel 0, a rate of 48000, and the default `bufferFrames` of 512, which is what the three separate assignments give now. That request is not altered afterwards, so it can be const.

The first stream test needs a little more care, because it starts with a rate that the server does not run at. It takes the common request for `mv7-rtaudio-test` and then sets `sampleRate` to 44100 and `bufferFrames` to 512, as it does today. The request that must be refused therefore carries the same values as before. Only the deliberate departures remain in the test body, and the comment about the server's rate now sits beside the assignment that stands out. I leave the explicit 512 in place, although it equals the default, because the later check that JACK imposes a period of 64 reads better next to it.

In the device-list test, `Peer` owns a client but does not open it. Three default-constructed peers are followed by three `jack_client_open` calls that differ only in the name, and then by port registrations that repeat the client, the type, and a trailing zero. I give `Peer` a constructor that opens the client by name and an `AddPort` member that registers a port, with audio as the default type. The single MIDI port then becomes the only call that mentions a type, which is exactly the point of that port.

Order could matter in this test, since it compares device numbers with the library's. Declaring the peers as player, recorder, and lookalike opens the clients in the same order as today, and destruction still closes them in reverse. The ports are also registered in the present order, with the same names and directions. If a client fails to open, the constructor stores null, the existing assertion on the three clients stops the test before any port is registered, and the destructor skips the null client.

I considered a test fixture holding the server and the devices, and decided against it. The stream test and the server-stop test use the server differently, and the latter stops it inside its loop, so a fixture would hide steps that the reader needs to see. Small functions in the anonymous namespace leave the test names and the sequence of actions intact.

No new test is needed, because the existing assertions already exercise each helper against a real server. What has to hold is that each assertion still checks the same condition with the same limit. The abort measurement is safe as well: `aborted` is taken before the wait begins, and the watcher stamps the unlink time in its own callback, so the gap does not depend on how the wait is written. `<thread>` and `<chrono>` are still required, since the test sleeps for 50 ms after the abort and the helpers use durations.

@@ -40,13 +40,29 @@
   return 0;
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + mv7::test::Within(timeout);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+// Every wait here has the same limit, long enough for a loaded machine; it ends as soon as
+// `done` holds.
+bool WaitFor(const std::function<bool()>& done) {
+  return mv7::test::WaitUntil(done, std::chrono::seconds(20), std::chrono::milliseconds(2));
+}
+
+// Waits until the callback has run at least `calls` times.
+bool WaitForCalls(const Counter& counter, int calls) {
+  return WaitFor([&] { return counter.calls.load() >= calls; });
+}
+
+// Waits until the server lists the stream's first output port as connected to the system's.
+bool WaitForPlaybackLink(const JackServer& jack, const std::string& streamName) {
+  return WaitFor([&] { return jack.IsConnected(streamName + ":outport 0", "system:playback_1"); });
+}
+
+// An output-only stream: two channels of the first device, at the rate the test servers run at.
+AudioStreamRequest StereoOutput(const std::string& streamName) {
+  AudioStreamRequest request;
+  request.output = AudioStreamSide{0, 2, 0};
+  request.sampleRate = 48000;
+  request.streamName = streamName;
+  return request;
 }
 
 }  // namespace
@@ -83,11 +99,9 @@
   EXPECT_EQ(devices->DeviceInfo(5), std::nullopt);
 
   Counter counter;
-  AudioStreamRequest request;
-  request.output = AudioStreamSide{0, 2, 0};
+  AudioStreamRequest request = StereoOutput("mv7-rtaudio-test");
   request.sampleRate = 44100;  // not the server's rate
   request.bufferFrames = 512;
-  request.streamName = "mv7-rtaudio-test";
   unsigned granted = 0;
   std::string error;
   EXPECT_FALSE(devices->OpenStream(request, &CountingCallback, &counter, granted, error));
@@ -99,12 +113,11 @@
   EXPECT_EQ(devices->StreamState(), AudioStreamState::kStopped);
   ASSERT_TRUE(devices->StartStream(error)) << error;
   EXPECT_EQ(devices->StreamState(), AudioStreamState::kRunning);
-  ASSERT_TRUE(WaitFor([&] { return counter.calls.load() >= 20; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForCalls(counter, 20));
   EXPECT_EQ(counter.lastFrames.load(), 64u) << "JACK imposes its period";
   EXPECT_FALSE(counter.inputSeen.load()) << "an output-only stream";
   EXPECT_TRUE(jack.WaitForPort("mv7-rtaudio-test:outport 0"));
-  ASSERT_TRUE(WaitFor([&] { return jack.IsConnected("mv7-rtaudio-test:outport 0", "system:playback_1"); },
-                      std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForPlaybackLink(jack, request.streamName));
   mv7::test::JackGraphWatcher watcher;
   ASSERT_TRUE(watcher.Ready());
   const void* port = watcher.PortOf("mv7-rtaudio-test:outport 0");
@@ -116,13 +129,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
       ASSERT_TRUE(devices->StartStream(error)) << error;
-      ASSERT_TRUE(WaitFor([&] { return jack.IsConnected("mv7-rtaudio-test:outport 0", "system:playback_1"); },
-                          std::chrono::seconds(20)));
+      ASSERT_TRUE(WaitForPlaybackLink(jack, request.streamName));
     }
     watcher.Forget();
     devices->AbortStream();
     const auto aborted = mv7::test::JackGraphWatcher::Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return watcher.Unlinked(port).has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return watcher.Unlinked(port).has_value(); }));
     gapsMs.push_back(std::chrono::duration<double, std::milli>(aborted - *watcher.Unlinked(port)).count());
     if (gapsMs.back() >= 8.0) break;
   }
@@ -145,22 +157,24 @@
   // Other programs with audio ports: one that only plays, one that records, and one whose name
   // contains the system's.
   struct Peer {
-    jack_client_t* client = nullptr;
+    jack_client_t* client;
+    explicit Peer(const char* name) : client(jack_client_open(name, JackNoStartServer, nullptr)) {}
     ~Peer() {
       if (client) jack_client_close(client);
     }
+    void AddPort(const char* name, JackPortFlags direction, const char* type = JACK_DEFAULT_AUDIO_TYPE) {
+      jack_port_register(client, name, type, direction, 0);
+    }
   };
-  Peer player, recorder, lookalike;
-  player.client = jack_client_open("mv7-player", JackNoStartServer, nullptr);
-  recorder.client = jack_client_open("mv7-recorder", JackNoStartServer, nullptr);
-  lookalike.client = jack_client_open("mv7-system-bus", JackNoStartServer, nullptr);
+  Peer player("mv7-player");
+  Peer recorder("mv7-recorder");
+  Peer lookalike("mv7-system-bus");
   ASSERT_TRUE(player.client && recorder.client && lookalike.client);
-  for (const char* name : {"out_l", "out_r", "out_c"})
-    jack_port_register(player.client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  jack_port_register(recorder.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_port_register(lookalike.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_port_register(lookalike.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  jack_port_register(lookalike.client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  for (const char* name : {"out_l", "out_r", "out_c"}) player.AddPort(name, JackPortIsOutput);
+  recorder.AddPort("in", JackPortIsInput);
+  lookalike.AddPort("in", JackPortIsInput);
+  lookalike.AddPort("out", JackPortIsOutput);
+  lookalike.AddPort("midi", JackPortIsOutput, JACK_DEFAULT_MIDI_TYPE);
   ASSERT_TRUE(jack.WaitForPort("mv7-system-bus:out"));
 
   RtAudio library(RtAudio::UNIX_JACK);
@@ -194,10 +208,7 @@
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
   auto devices = mv7::platform::MakeRtAudioDevices(1);
   ASSERT_NE(devices, nullptr);
-  AudioStreamRequest request;
-  request.output = AudioStreamSide{0, 2, 0};
-  request.sampleRate = 48000;
-  request.streamName = "mv7-stop-test";
+  const AudioStreamRequest request = StereoOutput("mv7-stop-test");
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
@@ -210,12 +221,11 @@
     ASSERT_TRUE(devices->OpenStream(request, &CountingCallback, &counter, granted, error)) << error;
     EXPECT_EQ(granted, 64u);
     ASSERT_TRUE(devices->StartStream(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return counter.calls.load() >= 10; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForCalls(counter, 10));
     // Kept connections outlive a reopen, so only the first reading differs from what was kept.
     EXPECT_EQ(devices->NoteConnections(), round == 0) << "the running stream's connections are read";
     jack.Stop();
-    ASSERT_TRUE(WaitFor([&] { return devices->StreamState() == AudioStreamState::kClosed; },
-                        std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return devices->StreamState() == AudioStreamState::kClosed; }));
     devices->CloseStream();
     EXPECT_FALSE(devices->StartStream(error)) << "nothing is open after the close";
   }
